Halation only gets the vectorised row loops when every sample of a pixel is a halation channel. As soon as a pixel carries something else, such as the alpha of an RGBA or gray-plus-alpha image, both pixel passes go back to one scalar call per sample, although the arithmetic is the same. Please let images with two or four samples per pixel run as vectors too. The picture must stay bit for bit what it is now, with alpha and the other non-halation samples untouched, and fully packed images must keep their present speed.

ApplyHalation has two pixel passes, one that writes the highlight mask into the glow copy and one that screens the blurred glow over the image. Each pass chooses between a vector row function and a scalar double loop. The choice hangs on `packed`, which demands that the pixel stride of both the image and the glow equals `count`, the number of halation channels. `count` is 3 in RGB mode and 1 in any other mode.

That condition is stricter than the arithmetic needs. An RGBA image has `count` 3 and a pixel stride of 4, so `packed` is false and the whole image goes through the scalar loops. A gray image with alpha has `count` 1 and a stride of 2 and fails in the same way. One extra sample per pixel therefore costs the image all of the vector code, in both passes. The mask pass also writes most of the glow twice, because it first copies the whole row with `std::copy_n` and then overwrites the halation samples one by one.

This matters because halation runs inside larger chains. The focus and infrared effects both call ApplyHalation on their float working images, and those images probably carry alpha whenever the picture does. The blur between the two passes will still take its own time, so I expect a gain in the pixel passes only and make no claim about the size of the total.

What makes the wider case tractable is that eight is a multiple of two and of four. When the pixel stride divides `kWidth`, every vector loaded at a multiple of eight begins at a pixel boundary, and the halation channels sit in the same lanes of every vector in the row. For RGBA the lanes 0, 1, 2 and 4, 5, 6 are colour and lanes 3 and 7 are alpha. For gray with alpha last, lanes 0, 2, 4 and 6 are gray. A single constant lane mask per row is enough, and `Select` from the vector header already does the blend.

I describe the positions with a small struct, `ChannelPattern`, that holds the start, the count and the stride. It answers whether the sample at index i is a halation channel, whether all samples are, and whether the pattern fits flat vectors. `PatternLanes` turns it into a `v8i` of -1 and 0. I build that vector inside the row function from plain integers instead of passing it in, since the vector header promises that no vector ever crosses a real call, and the AVX2 and baseline functions are reached through function pointers.

In the mask pass the loop computes the mask for all eight lanes and then takes the original `v` wherever the lane is not a halation channel. This makes the separate row copy unnecessary on this path, because the other samples arrive in the glow through the same store. In the screen pass the loop computes the screened value for all lanes and keeps `x` in the remaining ones. Alpha is thus written back with the bits it was loaded with, and the value computed from it is discarded.

The packed case should not pay for a blend it does not need, least of all in the baseline build, where a select takes several instructions. I therefore make `MaskRow` and `ScreenRow` templates over a bool, `kEverySample`, and put the blend behind `if constexpr`. Each of the four concrete functions picks the instantiation once per row. When every sample is a halation channel the loop body does the same arithmetic as today, and the lane vector is left unused.

I considered narrowing the glow to the halation channels only, which would make the glow always packed and would save memory as well. The screen pass would then have to combine rows of different strides, which needs shuffles instead of a blend. More importantly, the blur's 5 x 5 path, used for sigma below 0.5, keeps alpha and transparent pixels, so a glow without alpha would give another picture there. A change that is only about speed should not touch that, so the glow keeps its layout.

I also considered a table of lane masks with one entry per vector of a repeating group, which would cover strides of 3 and 5 too. With a stride of 3 and one halation channel, the pattern repeats only after three vectors. Those are layouts such as a three-channel mode other than RGB, and I doubt that the film chain produces them. They stay on the scalar loops, which remain as they are, and so does any image whose pixel stride differs from that of the glow. `FitsVectors` is only asked once the two strides have been found equal.

Here is an example for the mask pass. Take an RGBA pixel of 0.85, 0.5, 1.2 and alpha 0.9, with a threshold of 0.7 and a span of 0.3. Today the row is copied, then three calls to `HighlightMask` turn the colours into about 0.5, 0 and 1, and alpha stays 0.9. With the vectors, t for the first lane is about 0.5 and the smooth step gives about 0.5, the second lane is below the threshold and becomes 0, and the third is above one and becomes 1. The fourth lane is not set in the mask, so it takes 0.9 from `v`. The glow holds the same four values either way.

For the screen pass, take a colour sample of 0.5 with a glow of 0.2 and an opacity of 1. Both the scalar call and the vector lane give 0.5 + 0.5 x 0.2, which is 0.6. The alpha lane would also be screened by the arithmetic, but the blend puts `x` back before the store. The bits agree between the two ways because the vector operations are single precision IEEE arithmetic lane by lane, in the same order as the scalar formulas and without fused multiply-add.

Rows whose sample count is not a multiple of eight need the tail to respect the pattern as well. An RGBA row five pixels wide has 20 samples, which makes two vectors and a tail of four samples, i.e. one whole pixel. The tail asks `Holds(i)` for each index, copies the sample in the mask pass when the answer is no, and leaves it alone in the screen pass. The index is taken from the start of the row, so i modulo the stride is the position inside the pixel. A gray-plus-alpha row of three pixels has only six samples and is handled by the tail entirely. The modulo costs little, since the tail never runs over more than seven samples.

A layout with alpha first needs no extra code. ColorStart gives 1 there, and the pattern carries it as `start`, so for four samples the set lanes become 1, 2, 3 and 5, 6, 7. The sample count handed to the row functions has to change, though. It used to be the width times `count`, which is right only for packed pixels, and it now has to be the width times the pixel stride. For packed images both products are equal.

A test should pin that an RGBA image and an RGB image with the same colours come out with equal colour samples, at widths that leave a tail as well as at widths that do not. It should compare alpha exactly, including a value above the threshold, because that is the sample a wrong lane would alter. The same checks belong on a gray image with alpha and on a layout with alpha first. Running each of them under `UseBaselineForTesting` as well would show that the AVX2 and baseline builds still agree. Callers need no change, since the signature and the results of ApplyHalation stay the same.

@@ -34,6 +34,32 @@
 
 using namespace filmsimd;
 
+// Which samples of a row are halation channels: `count` of every `stride` samples, beginning at
+// `start` inside the pixel.
+struct ChannelPattern {
+    int start = 0;
+    int count = 0;
+    int stride = 0;
+
+    bool Holds(int i) const {
+        const int c = i % stride - start;
+        return c >= 0 && c < count;
+    }
+    bool HoldsEverySample() const { return count == stride; }
+    // Flat vectors need the channels in the same lanes of every vector: all lanes, or a whole
+    // number of pixels per vector.
+    bool FitsVectors() const { return HoldsEverySample() || kWidth % stride == 0; }
+};
+
+// The lanes of a vector starting at a pixel that are halation channels (-1), the others 0.
+__attribute__((always_inline)) inline v8i PatternLanes(const ChannelPattern& channels) {
+    v8i lanes = {};
+    for (int i = 0; i < kWidth; ++i) {
+        lanes[i] = channels.Holds(i) ? -1 : 0;
+    }
+    return lanes;
+}
+
 inline float HighlightMask(float v, float threshold, float span) {
     if (v < threshold) {
         return 0.0f;
@@ -51,51 +77,89 @@
     return x + (1.0f - x) * g;
 }
 
-// Packed rows (every sample a halation channel): the mask written straight into the copy and the
-// screen, eight samples at a time with the scalar formulas' exact arithmetic.
+// Rows as flat vectors: the mask written straight into the copy and the screen, eight samples at
+// a time with the scalar formulas' exact arithmetic. Unless kEverySample is set, the samples that
+// are no halation channels (alpha, say) keep their values.
+template <bool kEverySample>
 __attribute__((always_inline)) inline void MaskRow(const float* in, float* out, int n,
+                                                   const ChannelPattern& channels,
                                                    float threshold, float span) {
+    const v8i lanes = PatternLanes(channels);
     const v8f t0 = Splat(threshold), sp = Splat(span), one = Splat(1.0f), zero = Splat(0.0f);
     int i = 0;
     for (; i + kWidth <= n; i += kWidth) {
         const v8f v = Load(in + i);
         const v8f t = (v - t0) / sp;
         const v8f smooth = t * t * (3.0f - 2.0f * t);
-        Store(out + i, Select(v < t0, zero, Select(v > one, one, smooth)));
+        v8f m = Select(v < t0, zero, Select(v > one, one, smooth));
+        if constexpr (!kEverySample) {
+            m = Select(lanes, m, v);
+        }
+        Store(out + i, m);
     }
     for (; i < n; ++i) {
-        out[i] = HighlightMask(in[i], threshold, span);
-    }
-}
-
+        const bool masked = kEverySample || channels.Holds(i);
+        out[i] = masked ? HighlightMask(in[i], threshold, span) : in[i];
+    }
+}
+
+template <bool kEverySample>
 __attribute__((always_inline)) inline void ScreenRow(const float* mask, float* px, int n,
+                                                     const ChannelPattern& channels,
                                                      float opacity) {
+    const v8i lanes = PatternLanes(channels);
     const v8f op = Splat(opacity), one = Splat(1.0f), zero = Splat(0.0f);
     int i = 0;
     for (; i + kWidth <= n; i += kWidth) {
         const v8f x = Load(px + i);
         v8f g = Load(mask + i) * op;
         g = Select(g < zero, zero, Select(g < one, g, one));
-        Store(px + i, x + (one - x) * g);
+        v8f screened = x + (one - x) * g;
+        if constexpr (!kEverySample) {
+            screened = Select(lanes, screened, x);
+        }
+        Store(px + i, screened);
     }
     for (; i < n; ++i) {
-        px[i] = Screen(px[i], mask[i], opacity);
+        if (kEverySample || channels.Holds(i)) {
+            px[i] = Screen(px[i], mask[i], opacity);
+        }
     }
 }
 
 __attribute__((target("avx2"))) void MaskRowAvx2(const float* in, float* out, int n,
+                                                 const ChannelPattern& channels,
                                                  float threshold, float span) {
-    MaskRow(in, out, n, threshold, span);
-}
-void MaskRowBaseline(const float* in, float* out, int n, float threshold, float span) {
-    MaskRow(in, out, n, threshold, span);
+    if (channels.HoldsEverySample()) {
+        MaskRow<true>(in, out, n, channels, threshold, span);
+    } else {
+        MaskRow<false>(in, out, n, channels, threshold, span);
+    }
+}
+void MaskRowBaseline(const float* in, float* out, int n, const ChannelPattern& channels,
+                     float threshold, float span) {
+    if (channels.HoldsEverySample()) {
+        MaskRow<true>(in, out, n, channels, threshold, span);
+    } else {
+        MaskRow<false>(in, out, n, channels, threshold, span);
+    }
 }
 __attribute__((target("avx2"))) void ScreenRowAvx2(const float* mask, float* px, int n,
+                                                   const ChannelPattern& channels,
                                                    float opacity) {
-    ScreenRow(mask, px, n, opacity);
-}
-void ScreenRowBaseline(const float* mask, float* px, int n, float opacity) {
-    ScreenRow(mask, px, n, opacity);
+    if (channels.HoldsEverySample()) {
+        ScreenRow<true>(mask, px, n, channels, opacity);
+    } else {
+        ScreenRow<false>(mask, px, n, channels, opacity);
+    }
+}
+void ScreenRowBaseline(const float* mask, float* px, int n, const ChannelPattern& channels,
+                       float opacity) {
+    if (channels.HoldsEverySample()) {
+        ScreenRow<true>(mask, px, n, channels, opacity);
+    } else {
+        ScreenRow<false>(mask, px, n, channels, opacity);
+    }
 }
 
 }  // namespace
@@ -113,8 +177,11 @@
     const int start = image.layout.ColorStart();
     const int count = image.layout.mode == PixelLayout::kModeRGB ? 3 : 1;
     const int width = r.Width();
-    // Rows whose every sample is a halation channel run as flat vectors.
-    const bool packed = image.pixelStride == count && glow->pixelStride == count;
+    // Rows whose halation channels fall into the same lanes of every vector run as flat vectors,
+    // the others sample by sample.
+    const ChannelPattern channels{start, count, image.pixelStride};
+    const bool flat = image.pixelStride == glow->pixelStride && channels.FitsVectors();
+    const int rowSamples = width * image.pixelStride;
     const bool avx2 = UsesAvx2();
     const auto maskRow = avx2 ? &MaskRowAvx2 : &MaskRowBaseline;
     const auto screenRow = avx2 ? &ScreenRowAvx2 : &ScreenRowBaseline;
@@ -125,8 +192,8 @@
         for (int y = band.Bounds().top; y < band.Bounds().bottom; ++y) {
             const float* in = image.Row(y);
             float* m = glow->Row(y);
-            if (packed) {
-                maskRow(in, m, width * count, params.threshold, params.span);
+            if (flat) {
+                maskRow(in, m, rowSamples, channels, params.threshold, params.span);
                 continue;
             }
             std::copy_n(in, width * image.pixelStride, m);
@@ -146,8 +213,8 @@
         for (int y = band.Bounds().top; y < band.Bounds().bottom; ++y) {
             const float* m = glow->Row(y);
             float* px = image.Row(y);
-            if (packed) {
-                screenRow(m, px, width * count, params.opacity);
+            if (flat) {
+                screenRow(m, px, rowSamples, channels, params.opacity);
                 continue;
             }
             m += start;
